When decode_bench is given a bad payload, it says little about why. A file that cannot be opened or is shorter than the property bytes only gets the usage line, and a read error midway goes unnoticed, so the part that was read is benchmarked as the payload. If DecodePayloadStream produces no bytes, both installer benchmarks still report a time. The reference benchmark gives one message for any stream that misses the end marker. Each of these cases should fail with a message stating its cause, so that nobody trusts meaningless numbers. The exit status 2 should stay.

The weak point is that several different failures in this benchmark collapse into one vague outcome, or into none. Load returns a bare false both when fopen fails and when the file holds fewer than PAYLOAD_PROPERTIES_SIZE bytes. main joins that result with argc < 2 and prints the usage line for all of them. Someone who typed the command correctly but pointed it at an unreadable file is told how to type the command.

The read loop has a quieter problem. fgetc returns EOF both at the end of the file and on a read error, and Load closes the file without asking which of the two happened. If at least five bytes arrived before the error, Load returns true and the benchmarks run on a fragment. I need to call ferror before fclose, and also save errno at that point, because fclose may overwrite it before the message is printed.

The two installer benchmarks have the same kind of gap. DecodePayloadStream returns the number of bytes produced, and its declaration documents 0 as the case where the decoder could not even start. InstallerDecode and InstallerDecodeOnly store that count and use it only for the checksum and for SetBytesProcessed. A decoder that gives up immediately is therefore timed as if it were very fast, with zero bytes processed as the only hint. That is the most misleading result this program can give, since its whole purpose is to compare times.

I put the check for 0 after the timing loop, not inside it. The input is the same on every iteration, so the last count is enough, and the measured loop keeps exactly the work it has today. SkipWithError is already the way this file reports a failed benchmark, and it can also be called once the loop has ended. Returning straight afterwards avoids setting a throughput for a run that did no useful work.

A non-zero count is not proof of a complete image, because a damaged stream may yield some bytes first. I do not try to judge that in the installer benchmarks. The size constants in the payload headers describe the one payload the installer accepts, while this program takes any payload path. The reference benchmark decodes the same stream and already insists on LZMA_STREAM_END, so the right step is to make its message more useful.

That message currently says only that the end marker was not reached, and the value of ret is thrown away. LZMA_FORMAT_ERROR points at the property bytes and LZMA_DATA_ERROR at a corrupt stream. LZMA_OK needs care: lzma_code can return it after making progress even though the stream has not ended. In a single call with LZMA_FINISH, that means either the input or the output space ran out. Comparing produced with g_out.size() separates the two, so a small function, StopReason, takes the return code and that comparison. I keep the existing sentence and append the reason, so the familiar wording is still there.

For the file errors, Load is the place that knows the cause, so it prints the message itself and keeps returning a bool. Returning an error code for main to translate would spread the same knowledge over two functions. main then prints the usage line only where the command line is at fault: when the path is missing, or when the argument that failed to load begins with a dash. The second case matters because decode_bench --help shows the usage today through the failed load, and it should go on doing so. A payload whose name really begins with a dash still loads, because the dash is examined only after Load has failed.

Take a file short.bin that holds 3 bytes. Under the present lines, Load returns false, the usage line appears and the exit status is 2. Under the new lines, stderr says that short.bin has 3 bytes, fewer than the 5 property bytes that start a payload. No usage line follows, and the status is still 2.

Now take a payload whose first byte is 0xFF, which is not a valid LZMA properties byte. DecodePayloadStream probably returns 0 for it, so today both installer rows show a time with zero bytes processed. With the change, both rows carry the error that no bytes were produced. The reference row, which today mentions only the end marker, adds that the property bytes are not valid.

A test of this program should pin down the exit status and stderr for a missing file, a directory and a 3-byte file, and check that no usage line appears for them. It should also run a payload with a broken properties byte and one cut off in the middle, and look at the error text of the rows. A sound payload should run with no error on any row, since each new branch is entered only on a failure.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "payload/payload.h"
@@ -24,6 +27,10 @@
     produced = DecodePayloadStream(g_stored.data(), (DWORD)g_stored.size(), g_out.data(), OUTPUT_BUFFER_CAPACITY);
     benchmark::DoNotOptimize(PayloadChecksum(g_out.data(), produced));
   }
+  if (produced == 0) {
+    state.SkipWithError("DecodePayloadStream produced no bytes");
+    return;
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * produced);
 }
 
@@ -34,7 +41,29 @@
     produced = DecodePayloadStream(g_stored.data(), (DWORD)g_stored.size(), g_out.data(), OUTPUT_BUFFER_CAPACITY);
     benchmark::DoNotOptimize(g_out.data());
   }
+  if (produced == 0) {
+    state.SkipWithError("DecodePayloadStream produced no bytes");
+    return;
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * produced);
+}
+
+// Why lzma_code stopped before the end marker. After a single call with LZMA_FINISH, LZMA_OK
+// means that the input or the room for output ran out; `output_full` tells which.
+const char *StopReason(lzma_ret ret, bool output_full) {
+  switch (ret) {
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+      return output_full ? "the output buffer is full" : "the stream is cut short";
+    case LZMA_FORMAT_ERROR:
+      return "the property bytes are not valid";
+    case LZMA_DATA_ERROR:
+      return "the stream is corrupt";
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "unexpected liblzma error";
+  }
 }
 
 void LiblzmaAloneDecoder(benchmark::State &state) {
@@ -53,7 +82,9 @@
     produced = stream.total_out;
     lzma_end(&stream);
     if (ret != LZMA_STREAM_END) {
-      state.SkipWithError("the reference decoder did not reach the end marker");
+      std::string error = "the reference decoder did not reach the end marker: ";
+      error += StopReason(ret, produced == g_out.size());
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(g_out.data());
@@ -65,13 +96,27 @@
 BENCHMARK(InstallerDecodeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiblzmaAloneDecoder)->Unit(benchmark::kMicrosecond);
 
+// Reads the payload and makes its .lzma form; on failure says why on stderr and returns false.
 bool Load(const char *path) {
   FILE *f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "decode_bench: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   int c;
   while ((c = std::fgetc(f)) != EOF) g_stored.push_back((BYTE)c);
+  int read_error = errno;  // meaningful only when ferror says so; fclose may change errno
+  bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (g_stored.size() < PAYLOAD_PROPERTIES_SIZE) return false;
+  if (read_failed) {
+    std::fprintf(stderr, "decode_bench: cannot read %s: %s\n", path, std::strerror(read_error));
+    return false;
+  }
+  if (g_stored.size() < PAYLOAD_PROPERTIES_SIZE) {
+    std::fprintf(stderr, "decode_bench: %s has %zu bytes, fewer than the %u property bytes that start a payload\n",
+                 path, g_stored.size(), (unsigned)PAYLOAD_PROPERTIES_SIZE);
+    return false;
+  }
   g_alone.assign(g_stored.begin(), g_stored.begin() + PAYLOAD_PROPERTIES_SIZE);
   g_alone.insert(g_alone.end(), 8, 0xFF);
   g_alone.insert(g_alone.end(), g_stored.begin() + PAYLOAD_PROPERTIES_SIZE, g_stored.end());
@@ -82,7 +127,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 2 || !Load(argv[1])) {
-    std::fprintf(stderr, "usage: decode_bench PAYLOAD.bin [benchmark flags]\n");
+    // Load has said what is wrong with the file; the usage helps when the path is missing or a
+    // flag stands in its place.
+    if (argc < 2 || argv[1][0] == '-') {
+      std::fprintf(stderr, "usage: decode_bench PAYLOAD.bin [benchmark flags]\n");
+    }
     return 2;
   }
   argv[1] = argv[0];
